A keyword search does more work than its answer needs. It holds the description warm-up back from the start, even when name, category and company already settle the outcome for every package. It also looks for every word typed, although a repeated word, or one that contains another typed word, cannot change the result. Please let a search settle what it can from the menu file's texts before it turns to description files, hold the warm-up back only while descriptions are still needed, and spend no time on such redundant words. The packages found, their order and cancellation must stay as they are.

`searchMatches` makes a single pass over `Applications`. For each package a worker tests the upper-cased `Name`, then `Category`, then `Company`, and only when none of them contains a keyword does it ask `m_descriptionCache` for the upper-cased description. That order inside one package is right, because a description is fetched only when the cheaper texts have failed. What the single pass lacks is any knowledge of the search as a whole: nobody knows whether a description will be needed until a worker reaches a package that needs one.

The cost of that shows in `holdWarmUpBack`. This `ForegroundRead` is constructed right after the check for empty keywords and lives until the function returns, so the warm-up has to give way for the whole search. If the menu file's texts match every package, the search asks for no description at all, yet it has announced itself as a reader of the medium. The warm-up loses that time for nothing, and it is the very thing that makes later searches fast.

The second weakness is the keyword list. `searchKeywords` upper-cases the text and splits it at spaces, and the caller then removes the empty pieces. Nothing else is filtered. `containsAnyKeyword` returns at the first keyword it finds, so a text that matches is cheap, but a text that does not match is searched once for every keyword. Most descriptions in a typical search probably do not match, so each surplus keyword means another search through nearly all of that text.

Some keywords are surplus by the meaning of the search. A text matches when it contains any of the keywords. If one keyword contains another, every text that contains the longer one also contains the shorter one, so the longer one can never turn a miss into a match. A repeated word is the simplest case, since it contains itself. Dropping such words cannot alter a result, and the argument holds at the level of bytes, because the same `containsBytes` comparison decides both questions.

Take the search text "paint painter". Today the keywords are `PAINT` and `PAINTER`, and a description such as "A SIMPLE DRAWING TOOL" is searched for both before the answer is false. With the new `searchKeywords`, `PAINT` is kept first, `PAINTER` is found to contain it, and only `PAINT` remains. The description is searched once and the answer is still false. A package named "Painter" matches in both versions, because `PAINTER` contains `PAINT`.

To find the surplus words I sort them by length, shortest first, and keep a word only when `containsAnyKeyword` finds none of the words already kept inside it. A word can only contain words that are no longer than itself, so one pass in that order is enough. The sort is stable, so words of equal length keep the order in which they were typed. That has no effect on the result, but it keeps the list predictable. The empty pieces are removed before this step, which matters because an empty needle occurs everywhere and would otherwise push out every real word.

This filter compares each word with the words kept so far, so its cost grows with the square of the number of distinct words in the worst case. The words are short and the step runs once per search, whereas the present code pays for each surplus word again in every text that fails to match. I accept that trade for text typed into a search box.

For the warm-up, the search becomes two passes. The first calls `menuTextsMatch` for every package and sets its flag in `matched`. The second covers only the packages whose flag is still zero, and `holdWarmUpBack` lives only around that second pass. If no package is left over, the second pass and the `ForegroundRead` are skipped altogether, so the warm-up is not held back at all.

With three packages called "Paint Box", "Calculator" and "Paint Studio", whose categories and companies do not mention the word, a search for "paint" leaves the flags at 1, 0, 1 after the first pass. `unmatchedPositions` returns just position 1, and one description is fetched for "Calculator". Today the same single description is fetched, but the warm-up is held back from the beginning. If the second package were called "Paint Maker" instead, the flags would be 1, 1, 1 and nothing would be announced or fetched.

I considered keeping one pass and constructing the `ForegroundRead` inside the lambda, around each call of `upperCasedText`. That would announce and withdraw a read for every package whose description is asked for, and between two files the warm-up could slip in and take the head, which is exactly what the present scope prevents. A single hold around the whole second pass keeps the search ahead of the warm-up for as long as it still has descriptions to look at. The list of undecided positions also means that the workers are handed only packages with work left in them.

The results stay in `Applications` order because the final loop still walks `matched` from the front. Each flag is written by one worker per pass, and `runOnWorkers` returns only when every call has returned, so the first pass is complete before its flags are read. The second pass writes through the original position taken from `undecided`, not through its own counter `k`. Confusing the two would be the easiest mistake to make here, so the lambda names both.

Cancellation needs a check in three places. Both lambdas test `isCancelled` before they do any work, as the single lambda does now. Between the passes I return `std::nullopt` at once, because flags left at zero by a cancelled first pass do not mean that the packages are undecided. The check after the last pass stays and covers a cancellation during the descriptions. A search text without any word still returns the empty list before any of this, even when the cancel flag is set.

There is a small price. The workers are started twice when descriptions are needed, and the undecided positions take one `std::size_t` each. The first description is also fetched only after all names, categories and companies have been tested. Those texts are in memory, so I expect that delay to be small beside reading files, but I have not measured it. The number of workers is now worked out once and used for both passes, so a caller that asks for a particular number gets it in each.

Tests should pin the unchanged answers first: "paint painter", "painter paint" and "paint paint" must give the same packages as "paint" alone, in `Applications` order and with one worker as well as several. A catalogue in which only a description in the middle matches guards the mapping from `k` to the package position. A flag that is set beforehand must still give `std::nullopt`. That the warm-up keeps going could be tested by holding the head through `readPrecedence()` while a search that the names alone settle runs to its end, though such a test only shows that no file is needed. Showing that the search never registers itself as a reader probably needs a second thread waiting for its turn.

@@ -10,6 +10,9 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillomat {
 namespace {
 
@@ -36,12 +39,7 @@
         box.appendEntry(group->Name);
 }
 
-// Only the space separates words; tabs and other characters belong to the word.
-QByteArrayList searchKeywords(const QString& text)
-{
-    return upperCasedUtf8(text).split(' ');
-}
-
+// A text without any of the keywords is searched once for each of them.
 bool containsAnyKeyword(QByteArrayView upperText, const QByteArrayList& keywords)
 {
     for (const QByteArray& keyword : keywords) {
@@ -49,6 +47,45 @@
             return true;
     }
     return false;
+}
+
+// The upper-cased words to look for, none of them empty. A text matches when it contains any
+// of them, so a word that contains another one (or repeats it) never decides and is left out.
+// Only the space separates words; tabs and other characters belong to the word.
+QByteArrayList searchKeywords(const QString& text)
+{
+    QByteArrayList words = upperCasedUtf8(text).split(' ');
+    words.removeAll(QByteArray());
+    // Shortest first: a word can only contain words that are no longer than itself.
+    std::stable_sort(words.begin(), words.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() < b.size();
+    });
+    QByteArrayList keywords;
+    for (const QByteArray& word : std::as_const(words)) {
+        if (!containsAnyKeyword(word, keywords))
+            keywords.append(word);
+    }
+    return keywords;
+}
+
+// True when a text that the menu file gives for the package contains a keyword. These texts
+// are in memory; the description is not among them.
+bool menuTextsMatch(const TAppDescription& app, const QByteArrayList& keywords)
+{
+    return containsAnyKeyword(upperCasedUtf8(app.Name), keywords) ||
+           containsAnyKeyword(upperCasedUtf8(app.Category), keywords) ||
+           containsAnyKeyword(upperCasedUtf8(app.Company), keywords);
+}
+
+// The positions whose flag is not set, in ascending order.
+std::vector<std::size_t> unmatchedPositions(const std::vector<char>& matched)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (!matched[i])
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -116,13 +153,12 @@
 std::optional<std::vector<const TAppDescription*>>
 TProject::searchMatches(const QString& searchText, const SearchControl& control) const
 {
-    QByteArrayList keywords = searchKeywords(searchText);
-    keywords.removeAll(QByteArray());
+    const QByteArrayList keywords = searchKeywords(searchText);
     std::vector<const TAppDescription*> matches;
     if (keywords.isEmpty())
         return matches;
 
-    const ForegroundRead holdWarmUpBack(*m_readPrecedence);
+    const int workers = control.workers > 0 ? control.workers : defaultWorkerCount();
     const auto isCancelled = [&] { return control.cancelled && control.cancelled->load(); };
     // The workers read one file at a time between them, and none while the user waits for a
     // read: on a medium with one head the pane waits for one of their files at most.
@@ -134,21 +170,29 @@
     // One flag per package, written by whichever thread tests it; read in order afterwards,
     // so the result does not depend on how the work was shared.
     std::vector<char> matched(Applications.size(), 0);
-    runOnWorkers(Applications.size(), control.workers > 0 ? control.workers : defaultWorkerCount(),
-                 [&](std::size_t i) {
-                     if (isCancelled())
-                         return;
-                     const TAppDescription& app = *Applications[i];
-                     // The description is read only when name, category and company do not
-                     // match: the outcome is the same, and reading is what a search spends
-                     // its time on.
-                     matched[i] = containsAnyKeyword(upperCasedUtf8(app.Name), keywords) ||
-                                  containsAnyKeyword(upperCasedUtf8(app.Category), keywords) ||
-                                  containsAnyKeyword(upperCasedUtf8(app.Company), keywords) ||
-                                  containsAnyKeyword(
-                                      m_descriptionCache->upperCasedText(app.TextFile(), takeHead),
-                                      keywords);
-                 });
+    // First the texts of the menu file. They need no medium, so the warm-up may go on.
+    runOnWorkers(Applications.size(), workers, [&](std::size_t i) {
+        if (isCancelled())
+            return;
+        matched[i] = menuTextsMatch(*Applications[i], keywords);
+    });
+    if (isCancelled())
+        return std::nullopt;
+
+    // Then the descriptions, only of the packages that name, category and company did not
+    // match: the outcome is the same, and reading is what a search spends its time on.
+    const std::vector<std::size_t> undecided = unmatchedPositions(matched);
+    if (!undecided.empty()) {
+        const ForegroundRead holdWarmUpBack(*m_readPrecedence);
+        runOnWorkers(undecided.size(), workers, [&](std::size_t k) {
+            if (isCancelled())
+                return;
+            const std::size_t i = undecided[k];
+            const QString textFile = Applications[i]->TextFile();
+            matched[i] = containsAnyKeyword(m_descriptionCache->upperCasedText(textFile, takeHead),
+                                            keywords);
+        });
+    }
     if (isCancelled())
         return std::nullopt;
     for (std::size_t i = 0; i < Applications.size(); ++i) {
